When the `ediabaslib` subfolder holds an API library file that exists but cannot be loaded, start-up gives up, even if a usable copy lies beside the executable. That copy is used only when the subfolder has no such file, so one damaged file leaves the program without EDIABAS. Please let `loadAtStartup` use the copy beside the executable in this case too, and have the returned `Result` describe the library that was really loaded. If neither copy loads, callers should still get the subfolder's path and error, as they do today.

`loadAtStartup` decides which library to use before it tries to load anything. If `QFileInfo(result.subPath).isFile()` is true, the subfolder's file becomes `result.path`, and `topPath` is considered only in the `else if`. After that there is a single `load` call on `result.path`. If it fails, the function logs the failure, deletes the `DynamicLibrary` and is done. Existence alone therefore settles the choice, and a file that is present but broken blocks the second place just as firmly as a good one would.

The comment at the top of the file states this behaviour openly, so it is a known limit and not a slip. It is still an awkward one, because the fallback covers the milder problem and not the worse one. A missing subfolder file leads to the copy beside the executable, while a truncated file, or one built for the wrong architecture, leads to no library at all. `Result` already separates `found` from `loaded`, so the function can tell the two situations apart. It just does not act on the second.

Take `appDir` as `C:\app` on Windows, with a damaged `C:\app\ediabaslib\api64.dll` and a good `C:\app\api64.dll`. At present the result has `found` true, `loaded` false, `fromSubfolder` true, `path` set to the subfolder file and `errorText` set to the loader's message. With the fallback, `found` stays true, `loaded` becomes true, `fromSubfolder` becomes false, `path` becomes `C:\app\api64.dll` and `errorText` is empty. If the file beside the executable is absent, the condition for the fallback is false, and the result is the same as today.

When both files exist and both fail, I have to choose which failure to report. I keep the subfolder's path, flag and error text in the `Result`, because that is the canonical location and because callers receive exactly those values today. The second error goes into a local string and reaches the log through the same error line as the first. Joining both messages in `errorText` would tell the user slightly more, but it would change a text that may be shown to the user or compared in tests, and the gain is small.

Two load attempts need the same steps: create the object, load, keep it on success, delete it on failure, and log either way. I move those steps into a file-local function, `loadAndKeep`, and do not write them out twice. The ownership rule then stands in one place: a loaded object goes to `keepForTheProcess`, and a failed one is freed before the function returns. Each attempt gets a fresh `DynamicLibrary`. Calling `load` again on the object that has just failed would make the result depend on what state a failed `load` leaves behind, and I would rather not rely on that.

I also considered a loop over a list of candidate paths. It would treat both places alike, but they are not alike: the existing messages differ, `fromSubfolder` depends on the place, and the double failure must report the first candidate. A loop would need special cases for all of that. Keeping the present selection and adding one conditional second attempt is easier to follow. The existence of the top-level file now matters in two spots, so I check it once and use the same answer for the selection and for the fallback.

The client binds to the module by name, according to the comment above the load, so it matters that only one of the two copies ends up loaded. That holds here, because the second attempt runs only after the first has returned false. If the selection already took the top-level file, `fromSubfolder` is false and the same path is not tried again. If the two paths lead to the same file through a link, the second attempt probably fails in the same way, which costs one more error line and does no other harm.

In the log, the failed first attempt keeps its error line, even when the fallback then succeeds, since a broken file in the canonical folder still needs attention. A warning follows that names the top-level path about to be tried. The comment at the top of the file must change, because it says that the second file is not tried. The interface comment in the header speaks of loading the first library file found, and that wording deserves a follow-up of its own.

A test should put a junk file in the subfolder and a loadable library beside it, then check `loaded`, `fromSubfolder`, `path` and an empty `errorText`. A second case with junk in both places should expect `found` true, `loaded` false, `path` equal to `subPath` and a non-empty `errorText`. A third case, with junk in the subfolder only, pins down that the result does not change when there is nothing to fall back to. The callers that load from a healthy folder succeed on the first attempt, so the fallback does not concern them.

@@ -1,8 +1,9 @@
 /*
- * Looks for the API library file in two places, picks the first that exists and loads it,
- * recording each finding in the returned Result. The choice rests on the file's existence alone:
- * when the one in the subfolder fails to load, the one beside the executable is not tried. A
- * library that loads is handed to keepForTheProcess(), which holds it from then on.
+ * Looks for the API library file in two places and loads it, recording each finding in the
+ * returned Result. The one in the subfolder comes first; the one beside the executable is used
+ * when the subfolder has none, or has one that fails to load. When both fail to load, the Result
+ * describes the one in the subfolder. A library that loads is handed to keepForTheProcess(),
+ * which holds it from then on.
  */
 #include "execution/ediabaslibraryloader.h"
 
@@ -27,6 +28,29 @@
     const std::lock_guard<std::mutex> guard(lock);
     kept->push_back(library);
 }
+
+// Loads the library file at path and logs the outcome. A loaded library is kept for the life of
+// the process: the client binds to this module by name. Returns false and fills errorText when it
+// cannot be loaded.
+bool loadAndKeep(const QString &path, QString &errorText)
+{
+    auto *library = new platform::DynamicLibrary;
+    if (!library->load(path, &errorText)) {
+        MLOG_ERROR("ediabas",
+            QStringLiteral("%3(%1) -> FAILED: %2")
+                .arg(path, errorText, platform::DynamicLibrary::loadCallName()));
+        // A failed object is not handed to keepForTheProcess(), so it is still owned here and
+        // must be freed.
+        delete library;
+        return false;
+    }
+    keepForTheProcess(library);
+    MLOG_INFO("ediabas",
+        QStringLiteral("%3(%1) -> OK, handle=%2")
+            .arg(path, QString::asprintf("%p", library->handle()),
+                platform::DynamicLibrary::loadCallName()));
+    return true;
+}
 } // namespace
 
 EdiabasLibraryLoader::Result EdiabasLibraryLoader::loadAtStartup(const QString &appDir)
@@ -42,11 +66,12 @@
     MLOG_DEBUG("ediabas", QStringLiteral("subPath: ") + result.subPath);
     MLOG_DEBUG("ediabas", QStringLiteral("topPath: ") + result.topPath);
 
+    const bool topExists = QFileInfo(result.topPath).isFile();
     if (QFileInfo(result.subPath).isFile()) {
         result.path = result.subPath;
         result.fromSubfolder = true;
         MLOG_INFO("ediabas", QStringLiteral("using canonical subfolder: ") + result.path);
-    } else if (QFileInfo(result.topPath).isFile()) {
+    } else if (topExists) {
         result.path = result.topPath;
         MLOG_WARN("ediabas",
             QStringLiteral("EdiabasLib subfolder missing; falling back to top-level: ")
@@ -64,22 +89,20 @@
     // load.
     result.found = true;
 
-    // Kept for the life of the process: the client binds to this module by name.
-    auto *library = new platform::DynamicLibrary;
-    result.loaded = library->load(result.path, &result.errorText);
-    if (result.loaded) {
-        keepForTheProcess(library);
-        MLOG_INFO("ediabas",
-            QStringLiteral("%3(%1) -> OK, handle=%2")
-                .arg(result.path, QString::asprintf("%p", library->handle()),
-                    platform::DynamicLibrary::loadCallName()));
-    } else {
-        MLOG_ERROR("ediabas",
-            QStringLiteral("%3(%1) -> FAILED: %2")
-                .arg(result.path, result.errorText, platform::DynamicLibrary::loadCallName()));
-        // A failed object was not handed to keepForTheProcess(), so it is still owned here and
-        // must be freed.
-        delete library;
+    result.loaded = loadAndKeep(result.path, result.errorText);
+    if (!result.loaded && result.fromSubfolder && topExists) {
+        MLOG_WARN("ediabas",
+            QStringLiteral("EdiabasLib in subfolder failed to load; falling back to top-level: ")
+                + result.topPath);
+        // Only a fallback that loads changes the result; otherwise it keeps describing the file
+        // in the subfolder, and the second error goes to the log alone.
+        QString topError;
+        if (loadAndKeep(result.topPath, topError)) {
+            result.loaded = true;
+            result.fromSubfolder = false;
+            result.path = result.topPath;
+            result.errorText.clear();
+        }
     }
     return result;
 }
